The icon scan returns its entries in whatever order the file system hands them out, so the same icons can come back in a different order on another machine or after files are copied. Please make the order of a scan depend on the names alone: within a folder, matching files come first, sorted by name, followed by the contents of its subfolders, also taken by name.

ScanOpenFolder acts on each entry as soon as readdir returns it: a matching file goes straight into entries, and a folder is opened and walked on the spot. readdir promises no order, so the result mirrors the directory's internal layout. Two folders with identical contents can therefore give different sequences, and the files of one folder can be split around the contents of a subfolder. Anything that takes the first match or compares two scans inherits that accident.

I keep the loop as the place where entries are judged, but let it only gather names, matching files in one vector and folders to descend into in another. After the loop both vectors are sorted, the files are pushed into entries, and then the child folders are opened and walked. Sorting entries once at the end of the whole scan looks shorter, but it would need a comparison over IconEntry's members, and it would have to avoid reordering whatever the caller already had in the vector. Sorting per folder avoids both, because each call only appends.

Take a folder where readdir gives b.png, then a subfolder sub holding c.png, then a.png, with png in the extension list and recurse set. The present lines append b.png, sub's c.png and a.png, in that order. The new lines append a.png, b.png and then sub's c.png, and they do so for any order readdir picks. The comparison is the plain std::string one, so it goes by bytes and ignores the locale: Z.png comes before a.png, and icon10.png before icon2.png. That is less friendly to a reader than a natural sort, but it is the same everywhere, which is the point here.

The child folders are now opened after the whole parent has been read, so there is a little more time for one to be deleted or replaced. The openat call keeps O_DIRECTORY and O_NOFOLLOW, so a folder that has become a file or a link fails to open and is skipped, as before. It still needs the parent's descriptor, so closedir has to stay after the second loop. The names must be copied into std::string, because the dirent buffer may be overwritten by the next readdir. The cost is one folder's matching names and child folder names held in memory per level of the walk.

A test should create files in a scrambled order, add two subfolders with a matching file in each, and check the exact sequence, including one upper-case name to pin down byte order. A second check should pass in a vector that already holds an entry and expect it to stay in front. The extension rule is shared by two walkers, and whether the other one has an order of its own still has to be checked; this change concerns only this walk.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,9 @@
         close(folderFd);
         return;
     }
+    // readdir promises no order, so the names are gathered first and sorted before use.
+    std::vector<std::string> fileNames;
+    std::vector<std::string> childFolders;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         EntryKind kind = KindOf(dirfd(dir), entry);
@@ -58,11 +65,8 @@
             continue;
         if (kind == EntryKind::Folder) {
             // Descending into "." would never end, and ".." would leave the tree.
-            if (!recurse || IsDotOrDotDot(name))
-                continue;
-            int childFd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0)
-                ScanOpenFolder(childFd, folder + name + "/", extensionList, recurse, withLinks, entries);
+            if (recurse && !IsDotOrDotDot(name))
+                childFolders.push_back(name);
             continue;
         }
         // Only the name's extension is lowered, so the list's fields must be lower case to match.
@@ -70,7 +74,20 @@
             continue;
         if (kind == EntryKind::Link && !withLinks)
             continue;
+        fileNames.push_back(name);
+    }
+    // Plain byte order, so the result does not depend on the locale.
+    std::sort(fileNames.begin(), fileNames.end());
+    std::sort(childFolders.begin(), childFolders.end());
+
+    // A folder's own files come before anything from its subfolders.
+    for (const std::string& name : fileNames)
         entries.push_back(IconEntry{folder, name});
+    for (const std::string& name : childFolders) {
+        int childFd = openat(dirfd(dir), name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (childFd >= 0)
+            ScanOpenFolder(childFd, folder + name + "/", extensionList, recurse, withLinks, entries);
     }
     closedir(dir);
 }
